The date-time tests check the conversion from Unix seconds to a DOS date. They never call TwoSecondStepOf or OnTwoSecondStep, which apply the same two-second rule to a date-time already in local time. If either one rounded an odd second up, kept a fraction or disagreed with UnixToDosDateTime, the tests would still pass. A file date compared with its copy on a FAT volume could then look changed. Please cover both functions: even and odd seconds, fractions, the end of a day, and agreement with UnixToDosDateTime, including around the Berlin clock changes.

The two-second rule has three entry points in the program. UnixToDosDateTime starts from Unix seconds and nanoseconds, TwoSecondStepOf applies the same cut to a TDateTime, and OnTwoSecondStep says whether a TDateTime already lies on such a step. The tests exercise only the first of them. The other two are declared in DateTime.h with a clear contract, but no check here calls either one.

That is a real gap, because the three functions only make sense together. The header describes TwoSecondStepOf as what a FAT or exFAT volume keeps of a file time, so it is probably used to predict the date of a copy. If it differs from UnixToDosDateTime by one step, a file and its copy look two seconds apart. The comparison then goes wrong even though each function looks plausible by itself.

An example shows what slips through today. For 2024-01-15 12:00:03 Berlin time, the DOS table expects UnixToDosDateTime to give 12:00:02, and that is checked. If TwoSecondStepOf rounded to the nearest step, it could give 12:00:04 for 12:00:03.999, and the present checks would still pass. With a direct case for that value the expected result is 12:00:02, so such an error fails at once and the trace names the case.

I want the core of this to be a plain table that needs no time zone. TwoSecondStepOf takes a date-time and returns one, so neither TZ nor the zone files matter to it. Putting the table outside the BerlinTime fixture means that it also runs on a machine where the fixture skips. The rows hold midnight, an even second, an odd second, a small fraction after an even second, the last millisecond of an odd second, the end of a minute and the last even second of 2107.

Each row carries its own expected value instead of deriving it from a formula. A formula in the test would repeat the function's arithmetic and could repeat its mistake. The comparison uses SameDateTime, as the DOS table does, because a time of day is a binary fraction and two ways of building it may differ far below a millisecond. On failure, FormatIso8601 prints the result, which is enough to see a wrong second.

Two properties hold for every row, so the loop checks them as well. Applying the cut to its own result must change nothing, because otherwise a date would drift each time a file is copied from one FAT volume to another. The result must also satisfy OnTwoSecondStep. This ties the two functions to each other and not merely to my expected values.

OnTwoSecondStep needs its own test, since it has to refuse values as well as accept them. I walk through the sixty seconds of one minute and expect true exactly for the even ones, and I expect false for each second with 500 ms added. A function that ignored the milliseconds would accept 12:00:04.500, and one that ignored the parity would accept 12:00:03. Either mistake fails in that loop.

The tolerance deserves some care. The header says that the value must lie on a step to the millisecond, and that decoding rounds to the nearest millisecond. So 0.4 ms on either side of 12:00:04 must still count as on the step, while 5 ms on either side must not. I deliberately avoid an offset of exactly 1 ms. At a serial number around 45000 the spacing of doubles is a little under a thousandth of a millisecond, so a difference meant to be 1 ms can come out slightly below or above it, and the check would pin down rounding noise.

The end of the day is the other boundary where a cut can go wrong. The rounding test already builds 2024-02-29 23:59:59.999 and checks that it decodes to 23:59:59.999 and stays on the 29th. The step of that same value must be 23:59:58 on the 29th. If the function rounded to the nearest step, it would land on 1 March, so that value is a good place for one more expectation.

Within the Berlin fixture, the DOS table already lists instants with their expected local dates. For every row that has a DOS date, I can send the same instant through UnixToDateTime and TwoSecondStepOf and expect the same answer. The rows marked -1.0 stay out of this comparison. The header gives the limit of 1980 to 2107 to UnixToDosDateTime and states none for TwoSecondStepOf, so a shared expectation there would be my own invention.

One row needs attention: the one with 999999999 ns at 12:00:03. UnixToDosDateTime receives the nanoseconds separately and can drop them before anything is rounded, so its answer is 12:00:02. A TDateTime built with those nanoseconds lies a billionth of a second before 12:00:04, which is 12:00:04.000 once it is read to the millisecond. Its step may therefore rightly be 12:00:04. I pass only the whole seconds on the date-time route and say why in a comment, so that nobody later "completes" the call with c.ns.

Real sub-second values still deserve a check on the way from Unix time. The sub-second test holds an instant at 10:00:00 UTC plus 750000000 ns, which decodes to 750 ms and converts back to the whole second. That value must not lie on a step, and its step must equal the same instant without the nanoseconds. This is the ordinary situation of a file time read at full precision.

For the clock changes I compare the two routes for every second from one minute before to one minute after each change in 2024. In spring, local time goes from 01:59:59 to 03:00:00, and in autumn from 02:59:59 back to 02:00:00. The step of the local time must equal the DOS date on both sides. Berlin's offset is a whole number of hours on these days, so a local second is even exactly when the Unix second is even, which gives an independent expectation for OnTwoSecondStep. I do not convert back to Unix seconds here, because a local time in the repeated hour stands for two instants.

I considered folding all of this into the DOS table and leaving it at that. It would be shorter, but the coverage would then depend on zone data being installed, and a failure would not show whether the zone conversion or the cut is at fault. Nothing in the program itself has to change, and the existing expectations stay as they are. Only the comment at the top of the tests, which lists what they cover, should name the two-second steps too.

@@ -2,10 +2,11 @@
  * Checks the date and time functions against fixed tables of cases. The cases show that a
  * TDateTime counts days from 1899-12-30, with the time of day as the fraction. The tests run
  * through encoding and decoding round trips and refuse dates and times that do not exist. They
- * also cover millisecond rounding, weekday and week numbering, month arithmetic and equality
- * within a millisecond. The BerlinTime fixture sets TZ to Europe/Berlin before each of its tests
- * and restores it afterwards. This lets the Unix and DOS conversions meet daylight-saving changes
- * on any machine. The formatting test relies on the C locale.
+ * also cover millisecond rounding, weekday and week numbering, month arithmetic, equality within
+ * a millisecond and the two-second steps that a FAT volume keeps of a file time. The BerlinTime
+ * fixture sets TZ to Europe/Berlin before each of its tests and restores it afterwards. This lets
+ * the Unix and DOS conversions meet daylight-saving changes on any machine. The formatting test
+ * relies on the C locale.
  */
 #include "common/DateTime.h"
 
@@ -127,6 +128,8 @@
     EXPECT_EQ(back.second, 59);
     EXPECT_EQ(back.msec, 999);
     EXPECT_EQ(DateOf(v), EncodeDate(2024, 2, 29));
+    // The two-second step of that value is cut down to 23:59:58 and stays on the 29th as well.
+    EXPECT_TRUE(SameDateTime(TwoSecondStepOf(v), EncodeDateTime(2024, 2, 29, 23, 59, 58)));
 
     // Before 1899-12-30 the count stays continuous: -0.75 is 06:00 on 1899-12-29.
     EXPECT_EQ(DecodeDate(-0.75).day, 29);
@@ -207,6 +210,51 @@
     EXPECT_EQ(CompareDateTime(a, a + 0.5 * kOneMs), 0);
     EXPECT_EQ(CompareDateTime(a, a + 2 * kOneMs), -1);
     EXPECT_EQ(CompareDateTime(a + 2 * kOneMs, a), 1);
+}
+
+// TwoSecondStepOf cuts an odd second down to the even one before it and drops the milliseconds. The
+// step nearest to 12:00:03.999 is 12:00:04, but the expected one is 12:00:02.
+TEST(DateTimeTwoSecondStep, CutsTheSecondsDownToEvenAndDropsTheFraction) {
+    struct Case {
+        const char* what;
+        TDateTime value, expected;
+    };
+    const Case cases[] = {
+        {"midnight", EncodeDate(2024, 1, 15), EncodeDate(2024, 1, 15)},
+        {"even second", EncodeDateTime(2024, 1, 15, 12, 0, 2),
+         EncodeDateTime(2024, 1, 15, 12, 0, 2)},
+        {"odd second", EncodeDateTime(2024, 1, 15, 12, 0, 3),
+         EncodeDateTime(2024, 1, 15, 12, 0, 2)},
+        {"fraction after an even second", EncodeDateTime(2024, 1, 15, 12, 0, 2, 7),
+         EncodeDateTime(2024, 1, 15, 12, 0, 2)},
+        {"end of an odd second", EncodeDateTime(2024, 1, 15, 12, 0, 3, 999),
+         EncodeDateTime(2024, 1, 15, 12, 0, 2)},
+        {"end of minute", EncodeDateTime(2024, 1, 15, 12, 59, 59),
+         EncodeDateTime(2024, 1, 15, 12, 59, 58)},
+        {"last step of 2107", EncodeDateTime(2107, 12, 31, 23, 59, 58),
+         EncodeDateTime(2107, 12, 31, 23, 59, 58)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TDateTime step = TwoSecondStepOf(c.value);
+        EXPECT_TRUE(SameDateTime(step, c.expected)) << FormatIso8601(step);
+        // A step is its own step, so copying from one FAT volume to another moves no date.
+        EXPECT_TRUE(SameDateTime(TwoSecondStepOf(step), step));
+        EXPECT_TRUE(OnTwoSecondStep(step));
+    }
+}
+
+TEST(DateTimeTwoSecondStep, OnlyEvenSecondsWithoutAFractionLieOnAStep) {
+    for (int s = 0; s < 60; ++s) {
+        EXPECT_EQ(OnTwoSecondStep(EncodeDateTime(2024, 6, 1, 12, 0, s)), s % 2 == 0) << s;
+        EXPECT_FALSE(OnTwoSecondStep(EncodeDateTime(2024, 6, 1, 12, 0, s, 500))) << s;
+    }
+    // The step is met to the millisecond: 0.4 ms to either side still counts, 5 ms does not.
+    const TDateTime step = EncodeDateTime(2024, 6, 1, 12, 0, 4);
+    EXPECT_TRUE(OnTwoSecondStep(step + 0.4 * kOneMs));
+    EXPECT_TRUE(OnTwoSecondStep(step - 0.4 * kOneMs));
+    EXPECT_FALSE(OnTwoSecondStep(step + 5 * kOneMs));
+    EXPECT_FALSE(OnTwoSecondStep(step - 5 * kOneMs));
 }
 
 // Local time in a zone with daylight-saving time: Europe/Berlin, whatever the machine's.
@@ -339,6 +387,9 @@
     const TDateTime v = UnixToDateTime(t, 750000000);
     EXPECT_EQ(DecodeTime(v).msec, 750);
     EXPECT_EQ(DateTimeToUnix(v), t);
+    // 750 ms after an even second is off the two-second step, and the step drops them.
+    EXPECT_FALSE(OnTwoSecondStep(v));
+    EXPECT_TRUE(SameDateTime(TwoSecondStepOf(v), UnixToDateTime(t)));
     // Nanoseconds beyond a second carry into the seconds.
     EXPECT_TRUE(SameDateTime(UnixToDateTime(t, -250000000), UnixToDateTime(t - 1, 750000000)));
 }
@@ -377,6 +428,11 @@
         } else {
             // The ISO form of the result is printed to show a mismatch.
             EXPECT_TRUE(SameDateTime(dos, c.expected)) << FormatIso8601(dos);
+            EXPECT_TRUE(OnTwoSecondStep(dos));
+            // The step of the local time is the same date. c.ns stays out of it: 999999999 ns
+            // reach the next second once a date-time is read to the millisecond.
+            const TDateTime step = TwoSecondStepOf(UnixToDateTime(c.utc));
+            EXPECT_TRUE(SameDateTime(step, c.expected)) << FormatIso8601(step);
         }
     }
     // Two files one second apart within one even two-second slot have the same date.
@@ -385,6 +441,22 @@
     // Seconds 5 and 6 fall into different slots.
     EXPECT_NE(UnixToDosDateTime(Utc(2024, 5, 5, 5, 5, 5)),
               UnixToDosDateTime(Utc(2024, 5, 5, 5, 5, 6)));
+}
+
+// A DOS date can be made from Unix seconds directly or as the step of the local date-time. Both ways
+// must agree for every second from one minute before to one minute after each change of 2024.
+TEST_F(BerlinTime, DosDatesAreTheStepsOfLocalTimeAroundDstChanges) {
+    for (const std::int64_t change : {Utc(2024, 3, 31, 1, 0, 0), Utc(2024, 10, 27, 1, 0, 0)})
+        for (std::int64_t utc = change - 60; utc <= change + 60; ++utc) {
+            SCOPED_TRACE(std::to_string(utc));
+            const TDateTime local = UnixToDateTime(utc);
+            const TDateTime dos = UnixToDosDateTime(utc);
+            EXPECT_TRUE(SameDateTime(TwoSecondStepOf(local), dos))
+                << FormatIso8601(local) << " and " << FormatIso8601(dos);
+            EXPECT_TRUE(OnTwoSecondStep(dos));
+            // Berlin is whole hours from UTC, so the local second is even when the Unix second is.
+            EXPECT_EQ(OnTwoSecondStep(local), utc % 2 == 0);
+        }
 }
 
 // time() drops the fraction of a second while Now keeps milliseconds, so the upper bound is taken
